The integer and float text code in the value codec says the same things several times over. Printing a signed and an unsigned number are two copies of one routine. Parsing an integer has each type's range and byte width spelled out by hand at the call, where one wrong number would go unnoticed by the compiler. Scalar and array element output repeat the same branching. Please remove this duplication so that each rule is written once and an integer type's limits cannot disagree with its width. Accepted text, returned bits and printed output must stay exactly the same.

Three pairs of functions here are near copies. appendUnsigned and appendSigned have the same body and differ only in the parameter type. parseSigned and parseUnsigned both call parseInteger at 64 bits and then narrow the result by hand. appendScalarText and appendElementText have the same if and else and differ only in which float function they call. None of this is wrong today, but each rule has to be kept right in two places.

The parsing pair is the one I care about most. Each signed case in parseValueText passes a minimum, a maximum and a width, for example the limits of std::int16_t and the literal 2. Those three arguments all describe one type, yet nothing ties them together. If somebody wrote 1 beside the std::int16_t limits, the code would still compile, and "-300" would pass the range check and then lose its upper byte in the mask.

The single fact behind those arguments is the C++ integer type, so that is what the call should name. std::from_chars has overloads for the standard signed and unsigned integer types, including the 8-bit ones behind std::int8_t and std::uint8_t. It reports a value that does not fit as an error. The comment above parseInteger already says that values beyond T fail as out of range, so the template only has to be instantiated with the real type instead of always with a 64-bit one.

That leaves the bit form. ValueText.h promises raw bits zero-extended to 64 bits, and a plain conversion from a negative std::int8_t to std::uint64_t would sign-extend instead. I therefore cast to std::make_unsigned_t<T> first and let the return convert that to 64 bits. The first cast keeps the low bytes, and the second conversion fills the rest with zeros. For an unsigned T the first cast changes nothing.

This also removes the special case for width 8. The present code has to skip the mask there, because shifting a 64-bit value by 64 is undefined. With the cast there is no shift at all, so std::int64_t goes through the same statement as the narrower types, and its bits come back whole.

Take Int8 with the text "-1". Today parseInteger<std::int64_t> gives -1, which lies between -128 and 127, and the mask 0xFF turns the all-ones pattern into 0xFF. With the new lines from_chars fills a std::int8_t with -1, the cast to std::uint8_t gives 0xFF, and widening to 64 bits leaves it 0xFF. Int8 with "200" is rejected both ways: today because 200 is above the maximum of 127, afterwards because from_chars returns an error for std::int8_t.

The other rejections rest on the check inside parseInteger, which I keep as it is. Empty text, a trailing letter as in "12a" and a leading '+' all still give nullopt. A '-' before an unsigned number also fails as before, because the unsigned cases use an unsigned T both today and afterwards. This matters to the XML decoder, which chooses between ValueType::Int32 and ValueType::UInt32 by the sign of the text and relies on the same function for both.

I considered keeping parseSigned and making it a template that derives its limits and width from T. That would fix the mismatch risk, but it would still parse at 64 bits, compare and then mask, which is work that from_chars already does for the narrow type. It would also leave a separate function for unsigned values. One parseInteger that returns the bits is shorter and has fewer rules to explain.

On the printing side, a template appendInteger replaces the two copies. The 24-char buffer remains large enough for both instantiations: the largest std::uint64_t has 20 digits, and the smallest std::int64_t has 19 digits plus its sign. The argument type selects the instantiation, so the result of signedValue prints as signed and the raw bits print as unsigned, exactly as the two named functions do now.

For scalars and elements I fold the float branch into what is now appendIntegerText, name the result appendValueText and pass the float function as a parameter. A bool flag would also work, but a call ending in true says little, whereas appendGeneralFloat or appendFixedFloat at the call site states the form directly. Both take a std::string& and a double, so a plain function pointer is enough and no template is needed. The two public functions keep their signatures and become one call each.

The order of the branches deserves a check. Today the float test comes first, in the public functions, and the Bool, signed and unsigned tests follow in the helper. I keep that order in the merged function, so a type reaches the same branch as before. An Int16 element with bits 0xFFFE is still sign-extended to -2 and prints "-2". A Float32 holding 0.5 still prints "0.5" as a scalar and "0.5000000" as an element.

A few things follow from this. Once the range arguments are gone, the using declaration for std::numeric_limits has no purpose in parseValueText, and <limits> can give way to <type_traits>, which std::make_unsigned_t needs. The comment on signedValue speaks of undoing parseSigned's mask, so it has to describe the zero-extension in parseInteger instead. The remark about scalars and elements belongs with the merged helper, with a short note left on the public functions about which float form each one takes.

I leave the float cases of parseValueText alone. Float32 has a narrowing step that Float64 lacks, so folding them together would hide a real difference in order to save a few lines. The Bool case also stays, because it accepts exactly "0" and "1", while an integer parse would let "01" through as well.

The existing tests of value text and of whole documents should pass unchanged, since no caller sees a difference. If I wanted to pin this down further, I would check the minimum and maximum of each integer type, the value just past each limit, and the bits of "-1" at each signed width. Those give 0xFF for Int8, 0xFFFF for Int16, 0xFFFFFFFF for Int32 and all 64 bits set for Int64. They are the inputs where a wrong cast or a sign-extended result would show.

@@ -5,20 +5,15 @@
 
 #include <bit>
 #include <charconv>
-#include <limits>
+#include <type_traits>
 
 namespace serz {
 namespace {
 
-void appendUnsigned(std::string& out, std::uint64_t value) {
-    // 24 chars is room enough for the largest uint64, which has 20 digits.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
-}
-
-void appendSigned(std::string& out, std::int64_t value) {
-    // 24 chars is room enough for the smallest int64, which is 20 chars with its sign.
+// T is one of the 64-bit integer types.
+template <class T> void appendInteger(std::string& out, T value) {
+    // 24 chars is room enough for either type: the largest uint64 and the smallest int64 with its
+    // sign both take 20.
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
@@ -32,55 +27,41 @@
     return std::bit_cast<double>(bits);
 }
 
-void appendIntegerText(std::string& out, ValueType type, std::uint64_t bits) {
+// Scalars and array elements differ only in how floats are written, so the caller passes the
+// function for that as appendFloat.
+void appendValueText(std::string& out, ValueType type, std::uint64_t bits,
+                     void (*appendFloat)(std::string&, double)) {
     // A Bool prints 1 for any nonzero bits. Signed types are sign-extended from their width before
     // printing.
-    if (type == ValueType::Bool) {
+    if (isFloat(type)) {
+        appendFloat(out, floatValue(type, bits));
+    } else if (type == ValueType::Bool) {
         out += bits != 0 ? '1' : '0';
     } else if (isSignedInteger(type)) {
-        appendSigned(out, signedValue(type, bits));
+        appendInteger(out, signedValue(type, bits));
     } else {
-        appendUnsigned(out, bits);
+        appendInteger(out, bits);
     }
 }
 
 // The whole text must be a number. from_chars takes no leading '+' or white space, and trailing
 // characters such as those in "12a" fail. For an unsigned T a '-' fails too, and values beyond T
 // fail as out of range.
-template <class T> std::optional<T> parseInteger(std::string_view text) {
+template <class T> std::optional<std::uint64_t> parseInteger(std::string_view text) {
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
         return std::nullopt;
     }
-    return value;
-}
-
-// A signed value in [min, max] of a type `width` bytes wide, kept as that many low bytes.
-std::optional<std::uint64_t> parseSigned(std::string_view text, std::int64_t min, std::int64_t max,
-                                         std::size_t width) {
-    const auto value = parseInteger<std::int64_t>(text);
-    if (!value || *value < min || *value > max) {
-        return std::nullopt;
-    }
-    const std::uint64_t bits = static_cast<std::uint64_t>(*value);
-    // For Int8 "-1", the int64 value -1 has every bit set and is masked with 0xFF to 0xFF. Width 8
-    // skips the mask, since shifting a 64-bit value by 64 would be undefined.
-    return width == 8 ? bits : bits & ((std::uint64_t{1} << (8 * width)) - 1);
-}
-
-std::optional<std::uint64_t> parseUnsigned(std::string_view text, std::uint64_t max) {
-    const auto value = parseInteger<std::uint64_t>(text);
-    if (!value || *value > max) {
-        return std::nullopt;
-    }
-    return value;
+    // The result is zero-extended from the width of T: for Int8 "-1" the cast gives the byte 0xFF,
+    // and the bits above it stay clear.
+    return static_cast<std::make_unsigned_t<T>>(value);
 }
 
 } // namespace
 
-// Sign-extends the low bytes, undoing parseSigned's mask: Int8 with bits 0xFF gives -1. Int64 and
-// any other type take all 64 bits as they are.
+// Sign-extends the low bytes, undoing parseInteger's zero-extension: Int8 with bits 0xFF gives -1.
+// Int64 and any other type take all 64 bits as they are.
 std::int64_t signedValue(ValueType type, std::uint64_t bits) {
     switch (type) {
     case ValueType::Int8:
@@ -94,22 +75,13 @@
     }
 }
 
-// Scalars and array elements differ only in how floats are written: the general form for a single
-// value, the fixed form for elements.
+// Floats take the general form as a single value and the fixed form as an array element.
 void appendScalarText(std::string& out, ValueType type, std::uint64_t bits) {
-    if (isFloat(type)) {
-        appendGeneralFloat(out, floatValue(type, bits));
-    } else {
-        appendIntegerText(out, type, bits);
-    }
+    appendValueText(out, type, bits, appendGeneralFloat);
 }
 
 void appendElementText(std::string& out, ValueType type, std::uint64_t bits) {
-    if (isFloat(type)) {
-        appendFixedFloat(out, floatValue(type, bits));
-    } else {
-        appendIntegerText(out, type, bits);
-    }
+    appendValueText(out, type, bits, appendFixedFloat);
 }
 
 // Writes sixteen uppercase hex digits of the value as a double, least significant byte first. A
@@ -128,7 +100,6 @@
 // width and floats as their bit patterns. Malformed or out-of-range text, and every String, give
 // nullopt.
 std::optional<std::uint64_t> parseValueText(ValueType type, std::string_view text) {
-    using std::numeric_limits;
     switch (type) {
     case ValueType::Bool:
         // Only "0" and "1" are accepted; "true" or " 1" fail, because callers trim before they
@@ -138,21 +109,21 @@
         }
         return std::nullopt;
     case ValueType::Int8:
-        return parseSigned(text, numeric_limits<std::int8_t>::min(), numeric_limits<std::int8_t>::max(), 1);
+        return parseInteger<std::int8_t>(text);
     case ValueType::Int16:
-        return parseSigned(text, numeric_limits<std::int16_t>::min(), numeric_limits<std::int16_t>::max(), 2);
+        return parseInteger<std::int16_t>(text);
     case ValueType::Int32:
-        return parseSigned(text, numeric_limits<std::int32_t>::min(), numeric_limits<std::int32_t>::max(), 4);
+        return parseInteger<std::int32_t>(text);
     case ValueType::Int64:
-        return parseSigned(text, numeric_limits<std::int64_t>::min(), numeric_limits<std::int64_t>::max(), 8);
+        return parseInteger<std::int64_t>(text);
     case ValueType::UInt8:
-        return parseUnsigned(text, numeric_limits<std::uint8_t>::max());
+        return parseInteger<std::uint8_t>(text);
     case ValueType::UInt16:
-        return parseUnsigned(text, numeric_limits<std::uint16_t>::max());
+        return parseInteger<std::uint16_t>(text);
     case ValueType::UInt32:
-        return parseUnsigned(text, numeric_limits<std::uint32_t>::max());
+        return parseInteger<std::uint32_t>(text);
     case ValueType::UInt64:
-        return parseUnsigned(text, numeric_limits<std::uint64_t>::max());
+        return parseInteger<std::uint64_t>(text);
     case ValueType::Float32: {
         // The decimal is parsed as a double first and then narrowed by nearestFloat. A nullopt
         // from either step rejects the text.
